The layout test for the year calendar checks where the shown days are drawn, but not how they are numbered for screen readers. Cover that numbering for the layouts, including days just outside the shown months and shorter layouts that contain February, so that miscounting gets noticed.

After it has looked at the cells, the layout test makes one last check: `dayRect` is empty for the day before the first shown month. That covers geometry only. The calendar also counts its shown days for screen readers through `shownDayCount`, `shownDay` and `shownIndex`, and nothing in these checks touches them. A slip at a month end would read the wrong date to a blind user while every cell still sat in the right place.

The numbering depends on the layout, so I want to check it here, where the data rows already vary the number of months and the first month. A separate test would need the same rows and the same setup again. I keep a running index over the shown months and ask for both directions: the day at that index, and the index of that day. Checking both matters because they are separate functions, and one could be wrong while the other is right. The final value of the index is then the expected `shownDayCount`, so no totals have to be written down by hand.

The rows from July, September and March all leave out February, the month whose length is easiest to get wrong. I add a six-month and a four-month row starting in January, which end in June and April. For the four months from January 2024, index 31 must be 1 February, index 60 must be 1 March, and the count must be 121, because 2024 is a leap year.

The other edge is a day that is not shown, for which `shownIndex` is documented to give -1. For four months from March, the present check only sees that 29 February has no cell. The new checks also expect `isShown` to be false and the index to be -1, for 29 February and for 1 July, the day after the last shown month. In the rows that end in December, the day after is 1 January 2025, which in the twelve-month row also catches a lookup that ignores the year. I leave out `shownDay` with an index out of range, since its declaration does not say what it returns then.

@@ -21,6 +21,9 @@
         QTest::newRow("six from July") << 2 << 7 << 6 << QDate(2024, 12, 1);
         QTest::newRow("four from September") << 4 << 9 << 4 << QDate(2024, 12, 1);
         QTest::newRow("four from March") << 4 << 3 << 4 << QDate(2024, 6, 1);
+        // With the leap year's February.
+        QTest::newRow("six from January") << 2 << 1 << 6 << QDate(2024, 6, 1);
+        QTest::newRow("four from January") << 4 << 1 << 4 << QDate(2024, 4, 1);
     }
     void layouts()
     {
@@ -46,6 +49,21 @@
                 QCOMPARE(cal.dateAt(r.center()), day);
             }
         QVERIFY(cal.dayRect(shown.first().addDays(-1)).isEmpty());
+        // Screen readers count the shown days through the months, without gaps.
+        int index = 0;
+        for (const QDate& first : shown)
+            for (int d = 1; d <= first.daysInMonth(); ++d, ++index) {
+                const QDate day = first.addDays(d - 1);
+                QVERIFY(cal.isShown(day));
+                QCOMPARE(cal.shownDay(index), day);
+                QCOMPARE(cal.shownIndex(day), index);
+            }
+        QCOMPARE(cal.shownDayCount(), index);
+        // The days just before and just after the shown months are not counted.
+        for (const QDate& day : {shown.first().addDays(-1), last.addMonths(1)}) {
+            QVERIFY(!cal.isShown(day));
+            QCOMPARE(cal.shownIndex(day), -1);
+        }
     }
 
     void attributes()
